When a looping AudioSource calls Play while every voice is taken, its loop is dropped and stays silent even after voices free up, so a wind or music loop asked for in a busy moment is lost until someone calls Play again. Such a source should start by itself, from the beginning, at the end of a frame once a voice is free, with the longest-waiting source first. Stop, Pause or disabling the source should call this off, and it should not start if by then it no longer loops or has a different clip. Clips that do not loop and one-shots should behave as they do now.

Play ends with a bare call to audio.Start, and the bool that Start returns is ignored. AudioSystem has a fixed set of voices, kMaxVoices, which is 128, so a start can fail when all of them are in use. For a footstep this hardly matters, because the moment has passed anyway. For a source with loop_ set it matters a lot: the sound is meant to go on indefinitely, yet one crowded frame decides that it is never heard. Nothing in Play remembers the failed request.

I limit the wait to looping sources. A clip that does not loop belongs to the instant it was asked for, and starting it seconds later would be worse than dropping it. A loop has no such instant, so a late start is still the right sound. PlayOneShot calls neither Play nor the new code, so its outcome does not change, and neither does that of a Play that gets its voice at once.

The request has to be stored somewhere. A routine on the source could wait for a voice, but without a stored handle, Stop could cancel it only through StopAllRoutines, which would also end routines that game code had started on the same component. A per-world service is more precise. World::Service makes it on first use and, because it derives from System, adds it to the frame. WaitingLoops is therefore a small System local to this file, holding a vector of waits in the order in which they were made, and EndWait removes just the waits of one source. EndWait uses FindService, so a world in which no loop has ever waited never gets the service.

EndOfFrame checks voiceCount against kMaxVoices before it takes each wait, so it does not ask for a voice while none is free. I expect it to run after AudioSystem's own EndOfFrame, because Play asks for the AudioSystem first and services join the frame as they are made; in that case a voice that ends in a frame can be reused at the end of the same frame. The loop is bounded by the number of waits it begins with. If Start refuses for some reason other than a full pool, Play adds the source to the back of the list again, and an unbounded loop would then spin forever.

A waiting source can change before its turn comes. Each wait records the clip it was made for, and EndOfFrame calls Play only if the source still loops and still has that clip. This keeps SetClip and SetLoop out of the change, and it also prevents a source whose clip was set to null from triggering the warning about playing without a clip. Stop calls EndWait, and since OnDisable calls Stop, a disabled or destroyed source leaves the list before its pointer can go stale. Pause calls it as well, because a later Play would lift the pause from one-shots that the caller wanted held. UnPause does not restore the wait, so the caller has to call Play again. Play itself ends any earlier wait before it starts, so two calls in a row leave at most one entry.

Take 128 playing voices and a looping source with a wind clip. Today Play calls Start, gets false and returns; when a voice ends ten frames later, the source is still silent. With the change, the false result puts the source and its clip into WaitingLoops. For those ten frames voiceCount is 128 and EndOfFrame returns at once; when it drops to 127, EndOfFrame takes the wait and calls Play, and the wind starts from 0. If the same source has loop_ false, Play leaves no wait and the result is what it is now.

This depends on Start returning true exactly when it has started a voice, which its signature suggests but which still has to be checked in AudioSystem. Any warning about full voices probably comes from Start and is not affected. The comment at the top of the file says that Stop and Pause do nothing on a silent source; that is no longer true of a waiting one, so the comment has to mention the wait.

A test should fill all voices, call Play on a looping source, free one voice, step the world and expect the source to be playing. It should repeat this with Stop, Pause, disabling, SetLoop(false) and a different clip before the voice is freed, and expect silence each time. Two waiting sources and a single freed voice should show that the first to ask is the first to start, and a source that does not loop should stay silent.

@@ -1,14 +1,17 @@
 /*
  * Plays clips by asking the world's AudioSystem to start voices, and keeps only links to them. The
  * system sets system_ when a voice starts and clears it when the source's last voice ends, so
- * Stop, Pause and time do nothing, or give 0, on a silent source. Play and PlayOneShot first check
- * that the source is enabled and has a clip. The static one-shot calls need no source of their
- * own: they take one from the system's pool.
+ * Stop, Pause and time do nothing, or give 0, on a silent source. The exception is a looping
+ * source whose Play found no free voice: it waits for one (WaitingLoops), and Stop and Pause end
+ * the wait. Play and PlayOneShot first check that the source is enabled and has a clip. The static
+ * one-shot calls need no source of their own: they take one from the system's pool.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/one_shot_pool.h"
@@ -25,6 +28,43 @@
 
 // NaN fails every comparison and lands on lo.
 float ClampOrLow(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// The looping sources of one world whose Play found no free voice, longest wait first. They are
+// played at the end of a frame, as far as voices are free then. A source leaves when it is
+// disabled (OnDisable stops it), so the pointers stay good.
+class WaitingLoops final : public System {
+ public:
+  explicit WaitingLoops(World& world) : world_(world) {}
+
+  void Add(AudioSource& source) { waits_.push_back({&source, source.clip()}); }
+  void Remove(const AudioSource& source) {
+    std::erase_if(waits_, [&source](const Wait& wait) { return wait.source == &source; });
+  }
+
+  void EndOfFrame() override {
+    const AudioSystem& audio = world_.Service<AudioSystem>();
+    // Counted up front, so that a source Play puts back waits for the next frame.
+    for (std::size_t left = waits_.size(); left > 0; --left) {
+      if (audio.voiceCount() >= AudioSystem::kMaxVoices) return;
+      const Wait next = waits_.front();
+      waits_.erase(waits_.begin());
+      if (next.source->loop() && next.source->clip() == next.clip) next.source->Play();
+    }
+  }
+
+ private:
+  struct Wait {
+    AudioSource* source;
+    const AudioClip* clip;  // the one Play was asked for
+  };
+
+  World& world_;
+  std::vector<Wait> waits_;
+};
+
+void EndWait(const AudioSource& source) {
+  if (auto* waiting = source.world().FindService<WaitingLoops>()) waiting->Remove(source);
+}
 
 }  // namespace
 
@@ -81,14 +121,20 @@
   audio.SetPaused(*this, false);
   // Start releases the old main voice itself, which is what makes a second Play begin again from
   // 0.
-  audio.Start(*this, *clip_, 1, false);
+  EndWait(*this);
+  const bool started = audio.Start(*this, *clip_, 1, false);
+  // A loop is still wanted later; a clip that plays once would only come too late.
+  if (!started && loop_) world().Service<WaitingLoops>().Add(*this);
 }
 
 void AudioSource::Stop() {
+  EndWait(*this);
   if (system_ && voices_ > 0) system_->StopAll(*this);
 }
 
 void AudioSource::Pause() {
+  // Playing later would lift the pause from the one-shots held here.
+  EndWait(*this);
   if (system_) system_->SetPaused(*this, true);
 }
 
